The pixel-exact tests of the bilinear resampler on generated images cover too little of what ResampleBilinear accepts. Every source in the table has rows padded to 4 bytes, so a mistake in stepping through tightly packed rows would go unseen. The table also never asks for the default worker count, 0, or for more workers than the result has rows. Please hold packed colour and grey sources, the default count and surplus workers to the same exact rule, and check the result's size when the worker count varies. A failure should state the source's row size and the worker count.

ResamplerFollowsTheRuleExactly runs a table of sizes through ResampleBilinear and ResampleBilinearReference and holds both results to the per-pixel rule with FollowsRule. Its sizes are well chosen, but its sources are all alike in one respect. The loop passes IMG_LAYOUT_BITMAP to MakePatternImage for every case, and that layout pads each row to a multiple of 4 bytes. The table has no column for the layout, so no case can choose packed rows.

This matters because ResampleBilinear promises to take any 1- or 3-channel 8-bit interleaved source, which includes packed ones. A 97 x 61 source with three channels shows the difference. With padding its row takes 292 bytes, and packed it takes 291. A resampler that worked out a padded stride from the width, instead of asking the image, would be right for every source in the present table. On the packed source it would look for row 60 at byte 17520 instead of 17460, which is 20 pixels too far. Today nothing in this loop would notice that, whereas a packed case fails at the first wrong pixel.

The second gap is the number of workers. The present cases pass small explicit counts, for example 4 workers for 133 display rows and 2 for 77, so every worker has plenty to do. The header gives 0 a meaning of its own, the machine's cores, and makes it the default argument, yet no table case passes it. The photograph comparison probably relies on that default, but it needs the shared test data and is skipped without it. A result with fewer rows than workers is missing too, and that is where code that divides rows among workers tends to drop a row or compute one twice.

For the layout I extend the existing table rather than write a second loop. A last member named layout, defaulting to IMG_LAYOUT_BITMAP, leaves the present rows as they stand and with the same meaning, and a packed case only has to add a 0 at its end. I repeat four of the existing shapes with packed rows: 97 x 61 scaled down, the same source scaled up with 4 workers, the grey 50 x 40 source, and the source one pixel wide. Their packed rows take 291, 291, 50 and 3 bytes. None of these is a multiple of 4, so each differs from its padded counterpart. A width such as 64 would prove nothing, because both layouts then give 192 bytes.

For the workers a separate test is clearer than more table rows, because what matters there is the combination of row count and worker count. It takes a packed 37 x 29 source, once grey and once in colour, and makes results of 1, 2, 7 and 53 rows with 0, 1, 2, 3, 5 and 16 workers. With 2 rows and 16 workers, at most two workers can have a row of their own. With 0 workers, code that took the number literally would fill no rows or divide by zero. I hold each result to the written rule instead of comparing it with a single-worker result, because two results can agree and both be wrong.

The worker test also compares the width and height of the result with the 23 columns and the row count that it asked for. If a split of the rows ever changed the size of the image, that should show up as a plain size mismatch, independently of the pixel comparison.

The table now holds pairs of cases that share the same sizes, so the size message alone no longer identifies the failing one. I therefore add a SCOPED_TRACE that gives the source's row bytes and the worker count: 292 against 291 tells the two 97-pixel-wide variants apart. The worker test traces its channels, rows and workers for the same reason.

The new expectations rest only on what the headers state: MakePatternImage packs rows for layout 0, threads may be 0, and the result follows one rule. The existing checks keep their inputs and their strictness. The added images are small, so the extra 56 resamplings should cost little time.

@@ -108,6 +108,7 @@
 {
     struct Case {
         int width, height, channels, dw, dh, threads;
+        unsigned short layout = IMG_LAYOUT_BITMAP;  // of the source; 0: packed rows
     } cases[] = {
         {97, 61, 3, 40, 25, 1},   // down
         {97, 61, 3, 211, 133, 4}, // up, several workers
@@ -116,14 +117,45 @@
         {1, 30, 3, 12, 18, 1},    // one pixel wide: no read before the row
         {30, 1, 3, 45, 3, 1},     // one pixel high
         {1, 1, 3, 5, 4, 1},
+        // Packed rows, none of them a multiple of 4 bytes long.
+        {97, 61, 3, 40, 25, 1, 0},   // 291 bytes, down
+        {97, 61, 3, 211, 133, 4, 0}, // 291 bytes, up, several workers
+        {50, 40, 1, 33, 77, 2, 0},   // grey, 50 bytes
+        {1, 30, 3, 12, 18, 1, 0},    // one pixel wide, 3 bytes
     };
     for (const Case& c : cases) {
-        ImagePtr source(testkit::MakePatternImage(c.width, c.height, c.channels, IMG_LAYOUT_BITMAP, 7));
+        ImagePtr source(testkit::MakePatternImage(c.width, c.height, c.channels, c.layout, 7));
+        ASSERT_TRUE(source);
+        SCOPED_TRACE(::testing::Message() << "source rows of " << source->GetRowByte() << " bytes, " << c.threads
+                                          << " workers");
         ImagePtr fast(drowsel::ResampleBilinear(*source, c.dw, c.dh, c.threads));
         ImagePtr slow(drowsel::ResampleBilinearReference(*source, c.dw, c.dh));
         ASSERT_TRUE(fast && slow);
         EXPECT_TRUE(FollowsRule(*source, *fast)) << c.width << "x" << c.height << " -> " << c.dw << "x" << c.dh;
         EXPECT_TRUE(FollowsRule(*source, *slow)) << c.width << "x" << c.height << " -> " << c.dw << "x" << c.dh;
+    }
+}
+
+// The workers share the rows of the display image. 0 asks for as many as the
+// machine has cores; a picture with fewer rows than workers leaves some of
+// them without a row. However the rows are shared, the picture is the one
+// the rule gives.
+TEST(PictureScaleTest, NumberOfWorkersDoesNotShow)
+{
+    const int columns = 23;
+    for (const int channels : {1, 3}) {
+        ImagePtr source(testkit::MakePatternImage(37, 29, channels, 0, 11));
+        ASSERT_TRUE(source);
+        for (const int rows : {1, 2, 7, 53})
+            for (const int threads : {0, 1, 2, 3, 5, 16}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, " << rows << " rows, " << threads
+                                                  << " workers");
+                ImagePtr out(drowsel::ResampleBilinear(*source, columns, rows, threads));
+                ASSERT_TRUE(out);
+                EXPECT_EQ(out->GetWidth(), columns);
+                EXPECT_EQ(out->GetHeight(), rows);
+                EXPECT_TRUE(FollowsRule(*source, *out));
+            }
     }
 }
 
